Pressing the Menu key or Shift+F10 in the file list does not raise the list's context menu signal, so keyboard users cannot reach the menu for selected files. A keyboard request should raise it in thumbnails and details alike, positioned on the selected current file, or else on the first selected one, scrolled into view if needed. With nothing selected, use the list's top left corner.

The constructor installs the same event filter on each view and on its viewport, and the comment there describes the split: mouse presses and context menus come through the viewport, keys through the view. That holds for a right click, but not for a context menu requested from the keyboard. Qt sends that QContextMenuEvent to the widget with the focus, which is the view, because ZarvikView calls setFocus on ActiveView. In eventFilter the event then fails the `watched == v->viewport()` test. It also fails the next condition, which accepts the view only for QEvent::KeyPress. It ends in QWidget::eventFilter, and contextMenuAt is not emitted.

The fix belongs in eventFilter, as a branch for a ContextMenu event on the view itself. Catching Qt::Key_Menu and Shift+F10 in the KeyPress branch would be the other way, but it would hard-code shortcuts that Qt already turns into a context menu event. It would also compete with the receivers of keyPressed. The branch has to check that the reason is QContextMenuEvent::Keyboard. A right click on the details header can propagate up to the tree view with the reason Mouse, and a menu about files should not open there. Returning true keeps the view from processing the request a second time.

The position needs its own rule, because the position in a keyboard event has no dependable relation to a selected record. ZarvikView builds paths from SelectedRows, so the menu should open on one of those rows. I prefer the current row when it is selected. After a Ctrl+click that deselects a row, the current row can lie outside the selection, and then the first selected row is the better anchor. SelectedRows returns rows in ascending order, so a binary search is enough, and an invalid current index gives row -1, which is not found. The row may be scrolled out of sight, so I call scrollTo first, and then clip its rectangle to the viewport so that the point stays inside the list. With no selection, or no visible rectangle, the viewport's top left corner serves.

For example, suppose rows 3 and 5 are selected, row 5 is current, and its name cell occupies x 0 to 249 and y 40 to 59 in a larger viewport. Today the Menu key emits no contextMenuAt. With the new branch it emits the global position of viewport point (124, 49). If row 7 is current but not selected, the anchor is row 3.

The constructor comment has to change too, since the view filter now sees keyboard menus as well as keys. A test should send a Keyboard event to ActiveView in both modes and check for one signal whose point lies in the expected row. It should also cover a row scrolled away, an empty selection, and a Mouse event sent to the view, which must emit nothing. A keyboard request emits no itemClicked, so it still has to be checked that the receiver of contextMenuAt does not depend on a preceding click.

@@ -188,7 +188,8 @@
   m_stack->addWidget(m_details);
   for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(m_icons), static_cast<QAbstractItemView*>(m_details)}) {
     v->viewport()->installEventFilter(this);
-    // The viewport filter sees mouse presses and context menus, the view filter sees keys.
+    // The viewport filter sees mouse presses and their context menus, the view filter sees keys and
+    // the context menus asked for by keyboard.
     v->installEventFilter(this);
     connect(v, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) { emit itemDoubleClicked(i.row()); });
   }
@@ -264,6 +265,25 @@
     if (ir.isValid() && ir.intersects(area)) rows.push_back(r);
   }
   return rows;
+}
+
+// The global position for a context menu asked for by keyboard: on the current record when it is
+// selected, else on the first selected one, else the top left corner of the list. The selected rows
+// are in ascending order.
+static QPoint KeyboardMenuPos(QAbstractItemView* v, const std::vector<int>& selected) {
+  const QRect area = v->viewport()->rect();
+  QPoint pos = area.topLeft();
+  if (!selected.empty()) {
+    // Without a current index the row is -1, which is never among the selected.
+    const int current = v->currentIndex().row();
+    const bool onCurrent = std::binary_search(selected.begin(), selected.end(), current);
+    const QModelIndex i = v->model()->index(onCurrent ? current : selected.front(), 0);
+    // The record may be scrolled out of sight; the menu should open on it, not beside the list.
+    v->scrollTo(i);
+    const QRect shown = v->visualRect(i).intersected(area);
+    if (!shown.isEmpty()) pos = shown.center();
+  }
+  return v->viewport()->mapToGlobal(pos);
 }
 
 bool CFilesListCtrl::eventFilter(QObject* watched, QEvent* e) {
@@ -283,6 +303,13 @@
       return true;
     }
   }
+  // The view holds the focus, so a context menu asked for by keyboard comes to it and not to the
+  // viewport. One asked for by mouse gets here from the header and is left alone.
+  if (watched == v && e->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+    emit contextMenuAt(KeyboardMenuPos(v, SelectedRows()));
+    return true;
+  }
   if (watched == v && e->type() == QEvent::KeyPress) {
     auto* ke = static_cast<QKeyEvent*>(e);
     bool handled = false;
